The simulated backend states the same rules more than once. `enumerate` and `open` each spell out the test for a plugged device with the wanted vendor and product id, once positively and once negated. `write` and `read` repeat the same locked copy of `current_`, and the destructor repeats the listener wiring of `setDeviceChangeCallback`. A change to one copy can easily miss its twin, so that `enumerate` could list a device that `open` refuses. Please have each of these rules stated in one place, with results, locking and the order of calls unchanged for callers.

Three rules in this backend are written twice. The first is what counts as a match: `enumerate` accepts a device when it is plugged and both ids are equal, while `open` skips a device when it is unplugged or either id differs. The two conditions are exact negations today, so nothing misbehaves. But a reader has to invert one of them mentally to see that, and someone who extends one of them has to remember the other.

The second is the access to `current_` in `write` and `read`. Both declare an empty pointer, open a block, take `mutex_`, assign and close the block before doing their one line of real work. The reason for this sits in a comment above `write` alone, although `read` depends on it just as much. The third is the listener wiring: the destructor walks `devices_` and then the optional `bench_` to set empty listeners, and `setDeviceChangeCallback` makes the same walk with the caller's callback.

For the match I want one predicate, `matches`, that takes the device and the two ids and keeps the positive form from `enumerate`. It checks `plugged()` first, then the vendor id, then the product id, which is the order both functions use now. The path stays out of it, because only `open` receives a path, and an empty path has a special meaning there that `enumerate` should know nothing about.

With the predicate in place, the loop in `open` deserves a second look. It never goes on after a match: it either returns false because the device's own `open()` failed, or stores the device and returns true. So it is really a search followed by one attempt, and `std::find_if` says that directly. Keeping the loop and only swapping its condition would also work, but the rule that later matches are not tried would still be hidden in an early return. The algorithm needs `<algorithm>`, which I include explicitly.

Take two plugged devices with the same ids, at paths "a" and "b", and a call to `open` with an empty path. The present loop reaches "a", passes both `continue` tests and calls its `open()`; if that fails, the result is false and "b" is never tried. With the search, `it` points at "a", `(*it)->open()` fails, and the result is again false without touching "b". If the path is "b" instead, the present loop skips "a" at the path comparison, and the search rejects "a" on the same comparison, so both attempt only "b". If nothing matches, the end check returns false before anything is dereferenced.

For `current_`, a small `copyCurrent` takes the mutex and the pointer by reference and returns a copy made while the lock is held. The returned `shared_ptr` is constructed before the `lock_guard` is destroyed, so the copy is still protected, and the lock is released before the device call starts. That last point matters, since `read` and `write` pass a timeout and may wait; holding `mutex_` across the call would make a concurrent close wait as well. A private member function would read slightly better, but it would alter the class declaration for the sake of two callers, so I prefer a function local to this source file.

The results with no device open stay where they are, because they differ. `copyCurrent` returns null in that case, `write` turns it into false through `d &&`, and `read` turns it into -1 through its conditional expression, as both do now. Folding the whole operation into one template that takes a callable and a fallback value would save little and make two short functions harder to read. I also leave `close` alone: it moves `current_` out instead of copying it, so it is a different operation.

For the listeners, the destructor can call `setDeviceChangeCallback({})`. The empty `std::function` is copied to each device and then to the bench if there is one, which gives the same calls in the same order as now, still ahead of `close()`. The method is virtual, so I qualify the call with the class name to make plain that no dispatch is wanted during destruction. A short comment on the method records that an empty callback clears the listeners, because the destructor now relies on it.

Nothing changes for callers: signatures, return values and locking are the same. Many tests and benches build a backend over a single simulated programmer, so they probably exercise the open, write and read paths already.

If I pin anything down in a test, it is the agreement between the two lookups: an unplugged device is absent from `enumerate` and refused by `open`, and a plugged one with the right ids appears and opens both by its path and with an empty path. Two further checks are worth having: `write` gives false and `read` gives -1 before any open, and a device that outlives its backend no longer calls the callback when it is unplugged.

@@ -8,6 +8,7 @@
  */
 #include "sim/programmer/simulated_backend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/simulation.h"
@@ -15,6 +16,23 @@
 namespace corvix {
 
 using quenlor::sim::SimulatedProgrammer;
+
+namespace {
+
+// What enumerate lists and open accepts: a device on the bus with these ids.
+bool matches(const SimulatedProgrammer& device, uint16_t vendorId, uint16_t productId) {
+    return device.plugged() && device.vendorId() == vendorId && device.productId() == productId;
+}
+
+// The pointer is copied under the lock so a concurrent close cannot destroy the device while the
+// caller uses it; null when none is open. The lock is not held during the caller's use.
+std::shared_ptr<SimulatedProgrammer> copyCurrent(std::mutex& mutex,
+                                                 const std::shared_ptr<SimulatedProgrammer>& current) {
+    std::lock_guard lock(mutex);
+    return current;
+}
+
+}  // namespace
 
 SimulatedBackend::SimulatedBackend(std::vector<std::shared_ptr<SimulatedProgrammer>> devices)
     : devices_(std::move(devices)) {}
@@ -27,15 +45,14 @@
 // Listeners are cleared before closing, so devices and a bench still held elsewhere through shared
 // pointers stop calling the callback set through this backend.
 SimulatedBackend::~SimulatedBackend() {
-    for (auto& d : devices_) d->setChangeListener({});
-    if (bench_) bench_->setSerialChangeListener({});
+    SimulatedBackend::setDeviceChangeCallback({});
     close();
 }
 
 std::vector<std::string> SimulatedBackend::enumerate(uint16_t vendorId, uint16_t productId) {
     std::vector<std::string> paths;
     for (auto& d : devices_) {
-        if (d->plugged() && d->vendorId() == vendorId && d->productId() == productId) paths.push_back(d->path());
+        if (matches(*d, vendorId, productId)) paths.push_back(d->path());
     }
     return paths;
 }
@@ -45,15 +62,13 @@
 // matches.
 bool SimulatedBackend::open(uint16_t vendorId, uint16_t productId, const std::string& path) {
     close();
-    for (auto& d : devices_) {
-        if (!d->plugged() || d->vendorId() != vendorId || d->productId() != productId) continue;
-        if (!path.empty() && d->path() != path) continue;
-        if (!d->open()) return false;
-        std::lock_guard lock(mutex_);
-        current_ = d;
-        return true;
-    }
-    return false;
+    const auto it = std::find_if(devices_.begin(), devices_.end(), [&](const auto& d) {
+        return matches(*d, vendorId, productId) && (path.empty() || d->path() == path);
+    });
+    if (it == devices_.end() || !(*it)->open()) return false;
+    std::lock_guard lock(mutex_);
+    current_ = *it;
+    return true;
 }
 
 // current_ is moved out under the lock and closed outside it; a second close finds null and does
@@ -67,26 +82,18 @@
     if (d) d->close();
 }
 
-// The pointer is copied under the lock so a concurrent close cannot destroy the device during the
-// call; with none open, write gives false and read -1.
+// With no device open, write gives false and read -1.
 bool SimulatedBackend::write(const uint8_t* report, size_t size, std::chrono::milliseconds timeout) {
-    std::shared_ptr<SimulatedProgrammer> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = current_;
-    }
+    const auto d = copyCurrent(mutex_, current_);
     return d && d->write(report, size, timeout);
 }
 
 int SimulatedBackend::read(uint8_t* buffer, size_t size, std::chrono::milliseconds timeout) {
-    std::shared_ptr<SimulatedProgrammer> d;
-    {
-        std::lock_guard lock(mutex_);
-        d = current_;
-    }
+    const auto d = copyCurrent(mutex_, current_);
     return d ? d->read(buffer, size, timeout) : -1;
 }
 
+// An empty callback clears the listeners; the destructor relies on that.
 void SimulatedBackend::setDeviceChangeCallback(std::function<void()> callback) {
     for (auto& d : devices_) d->setChangeListener(callback);
     if (bench_) bench_->setSerialChangeListener(callback);
